The conversion loop tests run the loop only with remembered lines switched on and the converter's default options. Converting every line afresh, or reporting or expanding shortened keywords such as SELE 2, is never compared with the line-by-line conversion. The batch sink test also records only the row, the number of output lines and the dropped NUL of each source line, so a wrong origin or report would go unnoticed. Please have the tests cover these options with one and with several threads, and compare the full reports and origins, because callers depend on identical results.

The loop promises the results of one plain Converter whatever its options are. The tests set only threads, sequential_bytes, batch_bytes and, in one test, line_end. Each test builds its ConversionLoopOptions by hand from a Setting, and Setting has no field for any other option. So remember_lines stays at its default, which is true, and options.converter stays at kIgnore in every run.

That leaves two promises unchecked here. The loop's header says that converting every line afresh gives the same calls as remembering lines, and that the lines are converted as a Converter with options.converter does. If the loop ignored options.converter on its worker threads, nothing in this file would fail. The same holds if the path without a LineMemo wrote something different.

The second weakness is in NotingSink. Its notes hold the line's text, the row's name, a count of output lines and the column of a dropped NUL. For the line "? x" as the first line, the note today is "1: ? x (row pass-through, 1 lines)". The origin passed to WriteOutputLine is forwarded but not noted, and from the SourceLineReport only the row is kept. A remembered line replayed with the wrong LineKind, the wrong picture_column or a missing abbreviation would give the same bytes and the same note.

I therefore start with the notes. A new DescribeReport turns a SourceLineReport into text: row, indent, carried text read, picture column, and then the rule, the flags, the abbreviation and the keyword prefix where they are set. It has to build a string at once, because the abbreviation views and keyword_prefix are valid only during EndSourceLine. For the output lines I use test_support::DescribeOrigin, which the sinks of the tests already have. The note for "? x" becomes "1: ? x (row pass-through, indent 0, read 0, picture at 0; «pass-through» statement output)".

The separate count of output lines goes away, but nothing is lost by that. Each output line adds one origin to the note, so two notes with different numbers of lines still differ. The NUL column stays, in its own part at the end. Lines that the loop hands over through WritePassedLines also get full notes, because BatchSink splits them by default into the same calls as single lines.

For remember_lines I add a field to Setting that defaults to true, and three rows in kSettings that turn it off: one with a single thread, one with three threads, and one with two threads that first converts 1000 bytes on the calling thread. The alternative is to run every existing row both ways in every test. That would double the runs of all five tests, and three rows already reach the calling thread and the worker threads.

A new field is only useful if every test passes it on. Five tests repeat the same four lines that fill the options, and forgetting the field in one of them would silently run that test with remembering on. So OptionsOf builds the options from a Setting in one place, and every test calls it. The test that also needs line_end sets it afterwards on its own copy. Describe names the new field as well, so that a failure tells which way it ran.

The converter's options need a reference that accepts them. ConvertPlainly takes line ends and buffer sizes but no ConverterOptions, and its header is outside this change. The batch sink test and the read failure test each already have their own line-by-line loop over a LineReader, a Converter and a LineWriter. I merge these two into ConvertLineByLine, which takes ConverterOptions and returns the bytes, the notes, both line counts and the read error. The reference must stay a plain loop with no memo set on the Converter, otherwise it would share the mechanism that it is meant to check.

The read failure test gains from this too. Today it checks the number of notes and that the last one begins with the right line number. With notes from the reference it can compare the whole list, and I keep the two older checks beside it. The reference now reads through the ReadLine overload that gives a view, not the one that copies into a string. The header describes both as the same read, and the view stays valid until the next call of AtEnd() or ReadLine(), which is after ConvertLine has returned.

For shortened keywords, the generated programs need lines that contain some. I add six to kPieces, among them "SELE 2", "  CLOS PROC" and "SET PROC TO procs". The last two are the interesting ones. With kExpand they become lines that read or set the carried procedure text, so a batch has to treat an expanded line like a full one. In the existing tests, which keep kIgnore, they simply pass through. Adding them also changes the text that each seed generates, but the existing checks compare with a reference computed from the same input, so they do not depend on particular programs.

The new options test runs kIgnore, kReport and kExpand one after another for each setting. Running them in turn matters because the calling thread keeps its memo from run to run, and the same lines must not come back with the calls of another mode. Each program begins with "SELE 2", so the test can first check that the modes really differ in the reference: kReport gives the bytes of kIgnore but a different first note, and kExpand gives different bytes. Without these checks the test could pass while the option had no effect at all.

As an example, take "SELE 2" as the first line. In the present tests it never occurs, and the only mode tried would pass it through. With kReport the reference's note is "1: SELE 2 (row pass-through, indent 0, read 0, picture at 0, SELE for SELECT; «pass-through» statement output)", while with kIgnore the same note lacks "SELE for SELECT". With kExpand the row is a SELECT row and the bytes change as well. The loop must match all three on every setting.

The second new test targets remembering itself. A line such as CLOSE PROCEDURE or a bare USE gives output that depends on the carried texts, so making its earlier calls again would be wrong. The test builds a program of 300 rounds over a few lines. In it the procedure file alternates and the table statement changes, and every fifth round closes again when nothing is left to close. That makes 1620 lines, almost all of them met before. Every setting runs with remember_lines on and off, and bytes and notes must match the reference both ways.

Among the edge cases, the batch sink test now also compares outcome.lines with the reference, next to lines_written. The full disk and end-of-file tests only gain the new settings, since their checks are about bytes and errors. I leave failed_line alone, because which line it names when batches are written together would have to be checked in the loop first. The sink factory still runs on the calling thread, and all assertions stay there, so the notes need no locking.

@@ -70,6 +70,15 @@
     "RETURN",
     "x = SUBSTR(cLine, 1, 2)",
     "\tSKIP",
+    // Shortened commands, which the converter passes through, reports or
+    // expands as its options say; expanded, some of them read or set a
+    // carried text.
+    "SELE 2",
+    "sele cu",
+    "  CLOS PROC",
+    "SET PROC TO procs",
+    "SET COLO TO W/B,N/W",
+    "REST SCRE",
 };
 
 // Line ends that the line reader treats in its several ways: CR LF, CR
@@ -94,8 +103,38 @@
   return text;
 }
 
-// A batch sink that notes each source line's text, statement row, output
-// lines and dropped NUL, and hands the notes on to one list.
+// The report as one text: the row by its name, then whatever else it says
+// about the line. A copy, since the report's views end with EndSourceLine.
+std::string DescribeReport(const SourceLineReport& report) {
+  std::string text = "row " + RowName(report.row) + ", indent " + std::to_string(report.indent) +
+                     ", read " + std::to_string(static_cast<int>(report.read)) + ", picture at " +
+                     std::to_string(report.picture_column);
+  if (report.statement_rule != Rule::kNone) {
+    text.append(", rule ").append(RuleId(report.statement_rule));
+  }
+  if (report.suppressed) text += ", suppressed";
+  if (report.picture_unsplit) text += ", picture unsplit";
+  if (!report.abbreviation_written.empty()) {
+    text.append(", ")
+        .append(report.abbreviation_written)
+        .append(" for ")
+        .append(report.abbreviation_full);
+    if (report.abbreviation_expanded) text += " expanded";
+  }
+  if (report.keyword_prefix != nullptr) {
+    text.append(", key ")
+        .append(report.keyword_prefix->key)
+        .append(" in ")
+        .append(report.keyword_prefix->word)
+        .append(" giving ")
+        .append(report.keyword_prefix->result);
+  }
+  return text;
+}
+
+// A batch sink that notes each source line's text, report, the origin of
+// each of its output lines and its dropped NUL, and hands the notes on to one
+// list.
 class NotingSink : public BatchSink {
  public:
   NotingSink(OutputSink& lines, std::vector<std::string>& handed_on)
@@ -106,7 +145,7 @@
     notes_.clear();
   }
   void BeginSourceLine(std::string_view text) override {
-    notes_.push_back({++line_, std::string(text), StatementRow::kNone, 0, 0});
+    notes_.push_back({++line_, std::string(text), {}, {}, 0});
   }
   void DroppedNul(std::size_t column) override { notes_.back().nul_column = column; }
   void DropSourceLine() override { notes_.pop_back(); }
@@ -114,20 +153,20 @@
     while (!notes_.empty() && notes_.front().line <= up_to) {
       const Note& note = notes_.front();
       handed_on_.push_back(
-          std::to_string(lines_before + note.line) + ": " + note.text + " (row " +
-          RowName(note.row) + ", " + std::to_string(note.outputs) + " lines" +
-          (note.nul_column == 0 ? std::string() : ", NUL at " + std::to_string(note.nul_column)) +
+          std::to_string(lines_before + note.line) + ": " + note.text + " (" + note.report +
+          note.origins +
+          (note.nul_column == 0 ? std::string() : "; NUL at " + std::to_string(note.nul_column)) +
           ")");
       notes_.pop_front();
     }
   }
   void WriteOutputLine(std::size_t blank_count, std::string_view text,
                        const LineOrigin& origin) override {
-    ++notes_.back().outputs;
+    notes_.back().origins += "; " + test_support::DescribeOrigin(origin);
     lines_.WriteOutputLine(blank_count, text, origin);
   }
   void EndSourceLine(const SourceLineReport& report) override {
-    notes_.back().row = report.row;
+    notes_.back().report = DescribeReport(report);
     lines_.EndSourceLine(report);
   }
 
@@ -135,8 +174,8 @@
   struct Note {
     long line;
     std::string text;
-    StatementRow row;
-    int outputs;
+    std::string report;
+    std::string origins;  // one for each output line
     std::size_t nul_column;
   };
   OutputSink& lines_;
@@ -144,6 +183,40 @@
   long line_ = 0;
   std::deque<Note> notes_;
 };
+
+struct PlainResult {
+  std::string bytes;
+  std::vector<std::string> notes;  // as one NotingSink hands them on
+  long lines = 0;
+  long lines_written = 0;
+  SystemError read_error;
+};
+
+// The reference for the loop with any options of the converter: one reader,
+// one converter that remembers no lines, one sink and one writer, line by
+// line.
+PlainResult ConvertLineByLine(ByteSource& source, LineEnds line_ends,
+                              const ConverterOptions& converter_options = {}) {
+  LineReader reader(source, line_ends);
+  StringSink bytes;
+  LineWriter writer(bytes, line_ends == LineEnds::kLineFeed ? "\n" : "\r\n");
+  PlainResult result;
+  NotingSink sink(writer, result.notes);
+  Converter converter(sink, converter_options);
+  std::string_view line;
+  while (!reader.AtEnd() && reader.ReadLine(&line)) {
+    sink.BeginSourceLine(line);
+    if (reader.dropped_nul_column() != 0) sink.DroppedNul(reader.dropped_nul_column());
+    converter.ConvertLine(line);
+    ++result.lines;
+  }
+  sink.HandOn(0, result.lines);
+  writer.Flush();
+  result.bytes = bytes.bytes();
+  result.lines_written = static_cast<long>(writer.lines_written());
+  result.read_error = reader.error();
+  return result;
+}
 
 struct LoopResult {
   std::string bytes;
@@ -173,6 +246,7 @@
   std::size_t batch_bytes;
   // The line reader's buffer: small ones cut most lines apart.
   std::size_t reader_buffer = 16;
+  bool remember_lines = true;
 };
 
 const Setting kSettings[] = {
@@ -188,12 +262,27 @@
     {3, 1000, 700, 4096},
     // Batches as large as the threads share.
     {2, 0, 0, LineReader::kDefaultBufferSize},
+    // Every line converted afresh, on the calling thread and on others.
+    {1, 0, 1, 16, false},
+    {3, 0, 64, 16, false},
+    {2, 1000, 700, 4096, false},
 };
 
 std::string Describe(const Setting& s) {
   return std::to_string(s.threads) + " threads, " + std::to_string(s.sequential_bytes) +
          " bytes on the calling thread, batches of " + std::to_string(s.batch_bytes) +
-         ", a reader buffer of " + std::to_string(s.reader_buffer);
+         ", a reader buffer of " + std::to_string(s.reader_buffer) +
+         (s.remember_lines ? ", lines remembered" : ", lines converted afresh");
+}
+
+// The loop's options for `s`; the others are left at their defaults.
+ConversionLoopOptions OptionsOf(const Setting& s) {
+  ConversionLoopOptions options;
+  options.threads = s.threads;
+  options.sequential_bytes = s.sequential_bytes;
+  options.batch_bytes = s.batch_bytes;
+  options.remember_lines = s.remember_lines;
+  return options;
 }
 
 TEST(ConversionLoop, GivesTheBytesOfThePlainLoop) {
@@ -205,10 +294,7 @@
     const std::string expected = ConvertPlainly(input, line_ends);
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(setting));
-      ConversionLoopOptions options;
-      options.threads = setting.threads;
-      options.sequential_bytes = setting.sequential_bytes;
-      options.batch_bytes = setting.batch_bytes;
+      ConversionLoopOptions options = OptionsOf(setting);
       options.line_end = line_feeds_only ? "\n" : "\r\n";
       MemorySource source(input.data(), input.size());
       const LoopResult result =
@@ -228,10 +314,7 @@
     const std::string expected = ConvertPlainly(input, LineEnds::kDos);
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(setting));
-      ConversionLoopOptions options;
-      options.threads = setting.threads;
-      options.sequential_bytes = setting.sequential_bytes;
-      options.batch_bytes = setting.batch_bytes;
+      const ConversionLoopOptions options = OptionsOf(setting);
       MemorySource source(input.data(), input.size());
       ASSERT_EQ(
           ConvertByLoop(source, nullptr, LineEnds::kDos, options, nullptr, setting.reader_buffer)
@@ -245,32 +328,11 @@
   std::mt19937 random(13);
   for (int round = 0; round < 12; ++round) {
     const std::string input = GeneratedProgram(random, 1 + random() % 400, false);
-    // The reference: one sink, line by line.
     MemorySource plain_source(input.data(), input.size());
-    LineReader plain_reader(plain_source);
-    StringSink plain_bytes;
-    LineWriter plain_writer(plain_bytes);
-    std::vector<std::string> expected;
-    NotingSink plain_sink(plain_writer, expected);
-    Converter converter(plain_sink);
-    long lines = 0;
-    std::string_view line;
-    while (!plain_reader.AtEnd() && plain_reader.ReadLine(&line)) {
-      plain_sink.BeginSourceLine(line);
-      if (plain_reader.dropped_nul_column() != 0) {
-        plain_sink.DroppedNul(plain_reader.dropped_nul_column());
-      }
-      converter.ConvertLine(line);
-      ++lines;
-    }
-    plain_sink.HandOn(0, lines);
-    plain_writer.Flush();
+    const PlainResult plain = ConvertLineByLine(plain_source, LineEnds::kDos);
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(setting));
-      ConversionLoopOptions options;
-      options.threads = setting.threads;
-      options.sequential_bytes = setting.sequential_bytes;
-      options.batch_bytes = setting.batch_bytes;
+      const ConversionLoopOptions options = OptionsOf(setting);
       std::vector<std::string> handed_on;
       int sinks_made = 0;
       const std::thread::id caller = std::this_thread::get_id();
@@ -283,9 +345,10 @@
             ++sinks_made;
             return std::make_unique<NotingSink>(lines, handed_on);
           });
-      ASSERT_EQ(bytes.bytes(), plain_bytes.bytes());
-      ASSERT_EQ(handed_on, expected);
-      EXPECT_EQ(outcome.lines_written, static_cast<long>(plain_writer.lines_written()));
+      ASSERT_EQ(bytes.bytes(), plain.bytes);
+      ASSERT_EQ(handed_on, plain.notes);
+      EXPECT_EQ(outcome.lines, plain.lines);
+      EXPECT_EQ(outcome.lines_written, plain.lines_written);
       if (setting.threads == 1) {
         EXPECT_EQ(sinks_made, 1);
       }
@@ -303,35 +366,23 @@
     const std::string head = input.substr(0, cut);
     // The plain loop over a failing source is the reference.
     FailingSource plain_source(head, kSmallReads);
-    LineReader plain_reader(plain_source);
-    StringSink plain_sink;
-    LineWriter plain_writer(plain_sink);
-    Converter converter(plain_writer);
-    std::string line;
-    long plain_lines = 0;
-    while (!plain_reader.AtEnd() && plain_reader.ReadLine(line)) {
-      converter.ConvertLine(line);
-      ++plain_lines;
-    }
-    plain_writer.Flush();
-    ASSERT_EQ(plain_reader.error().kind(), ErrorKind::kInputOutput);
+    const PlainResult plain = ConvertLineByLine(plain_source, LineEnds::kDos);
+    ASSERT_EQ(plain.read_error.kind(), ErrorKind::kInputOutput);
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + Describe(setting));
-      ConversionLoopOptions options;
-      options.threads = setting.threads;
-      options.sequential_bytes = setting.sequential_bytes;
-      options.batch_bytes = setting.batch_bytes;
+      const ConversionLoopOptions options = OptionsOf(setting);
       FailingSource source(head, kSmallReads);
       std::vector<std::string> notes;
       const LoopResult result =
           ConvertByLoop(source, nullptr, LineEnds::kDos, options, &notes, setting.reader_buffer);
-      EXPECT_EQ(result.bytes, plain_sink.bytes());
+      EXPECT_EQ(result.bytes, plain.bytes);
       EXPECT_EQ(result.outcome.read_error.kind(), ErrorKind::kInputOutput);
-      EXPECT_EQ(result.outcome.lines, plain_lines);
+      EXPECT_EQ(result.outcome.lines, plain.lines);
       EXPECT_FALSE(result.outcome.write_error);
       // Every line converted ahead of the failed read was handed on.
-      ASSERT_EQ(notes.size(), static_cast<std::size_t>(plain_lines));
-      EXPECT_EQ(notes.back().rfind(std::to_string(plain_lines) + ": ", 0), 0u) << notes.back();
+      ASSERT_EQ(notes.size(), static_cast<std::size_t>(plain.lines));
+      EXPECT_EQ(notes.back().rfind(std::to_string(plain.lines) + ": ", 0), 0u) << notes.back();
+      EXPECT_EQ(notes, plain.notes);
     }
   }
 }
@@ -343,10 +394,7 @@
   for (std::size_t room : {std::size_t{0}, expected.size() / 4, expected.size() - 1}) {
     for (const Setting& setting : kSettings) {
       SCOPED_TRACE("room " + std::to_string(room) + ": " + Describe(setting));
-      ConversionLoopOptions options;
-      options.threads = setting.threads;
-      options.sequential_bytes = setting.sequential_bytes;
-      options.batch_bytes = setting.batch_bytes;
+      const ConversionLoopOptions options = OptionsOf(setting);
       MemorySource source(input.data(), input.size());
       FullDiskSink sink(room);
       const LoopResult result =
@@ -358,5 +406,73 @@
   }
 }
 
+const Abbreviations kAbbreviationModes[] = {Abbreviations::kIgnore, Abbreviations::kReport,
+                                            Abbreviations::kExpand};
+
+TEST(ConversionLoop, ConvertsWithTheOptionsOfTheConverter) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 8; ++round) {
+    // The first line is a shortened command, whatever the others are.
+    const std::string input = "SELE 2\r\n" + GeneratedProgram(random, 1 + random() % 400, false);
+    std::vector<PlainResult> plain;
+    for (const Abbreviations abbreviations : kAbbreviationModes) {
+      ConverterOptions converter_options;
+      converter_options.abbreviations = abbreviations;
+      MemorySource source(input.data(), input.size());
+      plain.push_back(ConvertLineByLine(source, LineEnds::kDos, converter_options));
+    }
+    // Each mode shows in the reference: reported in the notes alone,
+    // expanded in the bytes too.
+    ASSERT_EQ(plain[1].bytes, plain[0].bytes);
+    ASSERT_NE(plain[1].notes.front(), plain[0].notes.front());
+    ASSERT_NE(plain[2].bytes, plain[0].bytes);
+    for (const Setting& setting : kSettings) {
+      // The modes in turn, since the calling thread keeps the lines it
+      // remembers from run to run.
+      for (std::size_t mode = 0; mode < std::size(kAbbreviationModes); ++mode) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", abbreviation mode " +
+                     std::to_string(mode) + ": " + Describe(setting));
+        ConversionLoopOptions options = OptionsOf(setting);
+        options.converter.abbreviations = kAbbreviationModes[mode];
+        MemorySource source(input.data(), input.size());
+        std::vector<std::string> notes;
+        const LoopResult result =
+            ConvertByLoop(source, nullptr, LineEnds::kDos, options, &notes, setting.reader_buffer);
+        ASSERT_EQ(result.bytes, plain[mode].bytes);
+        ASSERT_EQ(notes, plain[mode].notes);
+        EXPECT_EQ(result.outcome.lines, plain[mode].lines);
+        EXPECT_EQ(result.outcome.lines_written, plain[mode].lines_written);
+      }
+    }
+  }
+}
+
+TEST(ConversionLoop, RepeatedLinesFollowTheTextsCarriedToThem) {
+  // The same few lines over and over, so that nearly all were met before,
+  // while the texts that CLOSE PROCEDURE and the bare USE read keep changing.
+  std::string input;
+  for (int i = 0; i < 300; ++i) {
+    input += i % 2 == 0 ? "SET PROCEDURE TO procs\r\n" : "SET PROCEDURE TO Utils\r\n";
+    input += i % 3 == 0 ? "USE customer INDEX custname\r\n" : "SELECT cu\r\n";
+    input += "  @ 2,2 SAY ok PICTURE 'Y'\r\nCLOSE PROCEDURE\r\nUSE\r\n";
+    // Now and then once more, with nothing left to close.
+    if (i % 5 == 0) input += "CLOSE PROCEDURE\r\nUSE\r\n";
+  }
+  MemorySource plain_source(input.data(), input.size());
+  const PlainResult plain = ConvertLineByLine(plain_source, LineEnds::kDos);
+  for (Setting setting : kSettings) {
+    for (const bool remember_lines : {true, false}) {
+      setting.remember_lines = remember_lines;
+      SCOPED_TRACE(Describe(setting));
+      MemorySource source(input.data(), input.size());
+      std::vector<std::string> notes;
+      const LoopResult result = ConvertByLoop(source, nullptr, LineEnds::kDos, OptionsOf(setting),
+                                              &notes, setting.reader_buffer);
+      ASSERT_EQ(result.bytes, plain.bytes);
+      ASSERT_EQ(notes, plain.notes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prg2zarvo
